The figure tests check the log frequency axis only through its window and the spectrum curve. The top axis' period labels, the peak labels, the F maxima, the jackknife band and the horizontal extent of the curves are tested on the linear axis alone. The choice of points for long curves has no direct test, although a wrong choice would hide spikes. Monthly series use both, so a fault there would go unnoticed. Please extend the figure tests to cover these cases on the log frequency axis and to pin down how long curves are thinned. Keep every existing check.

The figures choose a log frequency axis by themselves when values are less than a year apart, so monthly series are normally drawn that way. In the tests, that axis appears in the table of windows and plot bands, which has cases with `FrequencyAxis::log` and with `dt` of a twelfth of a year. The tests of period labels, of curves held in the window and of crowded peak labels call `drawn` without choosing a frequency axis. With `dt` 1 they therefore get the linear one.

The second gap is long curves. `figures.hpp` declares `column_extremes`, which picks the points to draw when more than four of them fall in one pixel column. Its contract is precise: the first, the lowest, the highest and the last, in curve order, and every point of a column holding four or fewer. A mistake there would lose a narrow spectral line on the page while short test spectra still look right, so I want both the function and a long drawn curve checked.

Some present assertions cannot simply be run on a log axis, because their arithmetic assumes a linear one. The period label test recovers a frequency as the distance from `box_pixel(d, 0.0)`, divided by the distance to `box_pixel(d, xmax)`, times `xmax`. On a log axis, axis position 0 is not 0 cycles but 1 cycle per year.

The monthly case with `nf` 13 and `df` 0.5 shows the difference. On the log axis its window runs from about -0.30103 to 0.778151, the logarithms of 0.5 and 6. The label "1" stands at axis position 0, so the present formula gives `f` = 0 and a product with the period of 0 instead of 1. With the inverse of `box_pixel`, the pixel goes back to position 0, `std::pow(10.0, at)` is 1, and the product is 1 as it should be.

I therefore add `box_position`, which turns a page pixel into an axis position using the recorded page, viewport and window. On the linear axis it is algebraically the same value as the present formula, so the yearly and monthly linear cases keep their meaning and tolerances. `on_axis` gives the place of a frequency on either axis, and `with_axis` makes a style with one chosen. A separate set of log tests with their own pixel arithmetic would duplicate the rules being checked, so I prefer to parameterise.

For the period labels on the log axis I require only labels strictly inside the window. In the yearly window from 0.05 to 0.5 those are "5" and "10", and in the monthly one "0.2", "0.5" and "1". The period 2 lies exactly on an edge in both, where rounding of a logarithm could decide whether it appears, so the log cases do not demand it. The linear cases go on requiring it.

`period_ticks` with its log flag deserves a direct test too. The spacing is 6 % of the window's width in log frequency, so the test compares logarithms of period ratios. Periods of 1, 2 and 5 times a power of ten are at least log10(2), about 0.301, apart. They all fit while the window is under five decades wide, and the header gives them priority over 1.5, 3, 4 and 7. The three windows I choose have no round period on an edge, so inside and outside are unambiguous.

The crowded peak test is the one where the log axis matters most, since evenly spaced frequencies bunch up towards the right. It now runs at both page sizes on both axes. Its expected position uses `box_pixel(d, p.frequency)` and box edges at 0.0 and 0.5, which only suits the linear axis. With a log window from about -2.60206 to -0.30103, `box_pixel(d, 0.0)` would fall about 13 % of the box's width beyond its right side, and `std::clamp` would put every expected position outside the box.

So the left edge becomes the position of 0.0025, the first positive frequency, when the axis is logarithmic, and stays at 0 otherwise. The rules themselves do not change: labels keep `clear` pixels apart, and a label is left out only beside a stronger one. The page sum in `clear` now comes from the case instead of the structured binding, with the same numbers for 600 by 400 and 2400 by 1600.

In the window test each figure kind is now drawn on both frequency axes, and the x values are checked as well as the y values. The recording writes numbers with 6 significant digits, so the x comparison allows 1e-5. Without that, a point on the edge could fail through the printing of the window alone. The vertical checks stay exact as they are.

The jackknife band gets its own test on the log axis, because the point at 0 cycles has no logarithm. The polygon must go out along the upper limits and back along the lower ones at positive frequencies, with the limits held in the window. The F-test figure must show the same three texts, "3.33", "5.71" and "trend", since the axis moves marks without changing periods. I also add band cases: a log band cut to the analysed range, and monthly bands with the automatic and the linear axis.

For `column_extremes` a small example fixes exact indices. Columns 3, 4 and 5 hold four, six and one points. With the values 5, 6, 9, 4, 1, 3 in column 4, the kept indices there are 4, 6, 8 and 9, while columns 3 and 5 remain whole. A second set of values puts the lowest before the highest, so a version that always emitted low after high would fail.

A larger case uses 5000 points whose density falls along the page, so it has both crowded and sparse columns. There I compare first, last, lowest and highest for every column, rather than exact indices. An extreme may also be the first or last point, and equal values may leave a choice. The header does not say how such cases are written out, and the test should not invent a rule for them.

Finally, a drawn spectrum of 20000 points carries one value of 1000 at 0.375 and one of 0.6 at 0.125. The highest drawn point must lie at log10 of 1000, that is 3, and the lowest at log10 of 0.6, each at its own frequency, on both axes. The value 0.6 is above the floor of 0.5, which is a tenth of the background of 5, so it should not be cut. I do not assert how many points the figure draws, since that `draw_figure` thins through this function is probable but still to be checked; the expectations hold either way.

@@ -1,6 +1,7 @@
 // The figures of the command line on the recording device: the power axis,
 // the y window that holds every curve, the period axis, the legend, the
-// reconstruction against the years, and the choice of kinds.
+// reconstruction against the years, the log frequency axis, the thinning of
+// long curves, and the choice of kinds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -156,6 +157,25 @@
   return (v[0] + (x - w[0]) / (w[1] - w[0]) * (v[1] - v[0])) * page[2];
 }
 
+// The box's axis position at the pixel px from the page's left: the inverse
+// of box_pixel.
+double box_position(const RecordingPlotDevice& d, double px) {
+  const std::vector<double> page = first_call(d, "plspage");
+  const std::vector<double> v = first_call(d, "plvpor");
+  const std::vector<double> w = first_call(d, "plwind");
+  return w[0] + (px / page[2] - v[0]) / (v[1] - v[0]) * (w[1] - w[0]);
+}
+
+// The axis position of the frequency f: its log10 on the log axis.
+double on_axis(double f, FrequencyAxis axis) { return axis == FrequencyAxis::log ? std::log10(f) : f; }
+
+// The default style with the frequency axis `axis`.
+FigureStyle with_axis(FrequencyAxis axis) {
+  FigureStyle style;
+  style.frequencyAxis = axis;
+  return style;
+}
+
 // The peaks' labels, written upwards in the box: (axis position, text).
 std::vector<std::pair<double, std::string>> peak_labels(const RecordingPlotDevice& d) {
   std::vector<std::pair<double, std::string>> labels;
@@ -214,18 +234,26 @@
   for (FigureKind kind : {FigureKind::spectrum, FigureKind::median_spectrum, FigureKind::f_test,
                           FigureKind::reshaped_harmonic}) {
     for (PowerAxis axis : {PowerAxis::log, PowerAxis::linear}) {
-      SCOPED_TRACE(std::string(figure_kind_name(kind)) + (axis == PowerAxis::log ? " log" : " linear"));
-      const RecordingPlotDevice d = drawn(*c, kind, axis);
-      const std::vector<double> w = first_call(d, "plwind");
-      ASSERT_EQ(w.size(), 4u);
-      const auto drawnCurves = curves(d);
-      for (const auto& [x, y] : drawnCurves) {
-        for (float v : y) {
-          EXPECT_GE(v, w[2]);
-          EXPECT_LE(v, w[3]);
+      for (FrequencyAxis frequencyAxis : {FrequencyAxis::linear, FrequencyAxis::log}) {
+        SCOPED_TRACE(std::string(figure_kind_name(kind)) + (axis == PowerAxis::log ? " log" : " linear") +
+                     (frequencyAxis == FrequencyAxis::log ? " over log" : " over linear"));
+        const RecordingPlotDevice d = drawn(*c, kind, axis, with_axis(frequencyAxis));
+        const std::vector<double> w = first_call(d, "plwind");
+        ASSERT_EQ(w.size(), 4u);
+        const auto drawnCurves = curves(d);
+        for (const auto& [x, y] : drawnCurves) {
+          // The recording writes the window with 6 significant digits.
+          for (float v : x) {
+            EXPECT_GE(v, w[0] - 1e-5);
+            EXPECT_LE(v, w[1] + 1e-5);
+          }
+          for (float v : y) {
+            EXPECT_GE(v, w[2]);
+            EXPECT_LE(v, w[3]);
+          }
         }
+        EXPECT_GE(drawnCurves.size(), 3u);
       }
-      EXPECT_GE(drawnCurves.size(), 3u);
     }
   }
   const RecordingPlotDevice d = drawn(*c, FigureKind::spectrum);
@@ -316,16 +344,20 @@
     const char* name;
     std::int32_t nf;
     float df;
+    FrequencyAxis axis;
     std::vector<std::string> expected;  // labels that must be there
   };
   const Case cases[] = {
-      {"yearly, 0..0.5 per year", 11, 0.05f, {"2", "5", "10"}},
-      {"monthly, 0..6 per year", 13, 0.5f, {"0.2", "0.5", "1", "2"}},
+      {"yearly, 0..0.5 per year", 11, 0.05f, FrequencyAxis::automatic, {"2", "5", "10"}},
+      {"monthly, 0..6 per year", 13, 0.5f, FrequencyAxis::automatic, {"0.2", "0.5", "1", "2"}},
+      // From the first positive frequency on; 2 years lies on the edge.
+      {"yearly, log, 0.05..0.5 per year", 11, 0.05f, FrequencyAxis::log, {"5", "10"}},
+      {"monthly, log, 0.5..6 per year", 13, 0.5f, FrequencyAxis::log, {"0.2", "0.5", "1"}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     auto c = constructed(k.nf, k.df);
-    const RecordingPlotDevice d = drawn(*c, FigureKind::spectrum);
+    const RecordingPlotDevice d = drawn(*c, FigureKind::spectrum, PowerAxis::log, with_axis(k.axis));
     const double xmax = static_cast<double>(k.nf - 1) * k.df;
     // The period labels open the page's texts, on one line, before their
     // axis title; the page is 1000 pixels wide.
@@ -340,7 +372,8 @@
       }
       const double period = std::strtod(w[6].c_str(), nullptr);
       const double px = std::strtod(w[1].c_str(), nullptr);
-      const double f = (px - box_pixel(d, 0.0)) / (box_pixel(d, xmax) - box_pixel(d, 0.0)) * xmax;
+      const double at = box_position(d, px);
+      const double f = k.axis == FrequencyAxis::log ? std::pow(10.0, at) : at;
       EXPECT_NEAR(f * period, 1.0, 5e-3) << line;  // 3 significant digits
       EXPECT_GT(f, 0.0);
       EXPECT_LE(f, xmax * (1 + 1e-6));
@@ -357,6 +390,43 @@
     EXPECT_GT(p[i - 1], p[i]);
     EXPECT_GE(1.0 / p[i] - 1.0 / p[i - 1], 0.06 * 6.0 - 1e-9);
   }
+}
+
+// On a log axis the labels keep 6 % of the window's width apart in log
+// frequency: round periods inside the window, the longest first. Periods of
+// 1, 2 and 5 times a power of ten are at least 0.3 decades apart, so all of
+// them fit these windows of less than five decades.
+TEST(Figures, PeriodTicksOnALogAxis) {
+  struct Window {
+    double low, high;  // no round period at either edge
+  };
+  for (const Window k : {Window{0.03, 0.45}, Window{0.013, 6.0}, Window{0.0007, 0.45}}) {
+    SCOPED_TRACE(std::to_string(k.low) + ":" + std::to_string(k.high));
+    const std::vector<double> p = period_ticks(k.low, k.high, true);
+    const double apart = 0.06 * std::log10(k.high / k.low);
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      EXPECT_GT(1.0 / p[i], k.low);
+      EXPECT_LT(1.0 / p[i], k.high);
+      const double leading = p[i] / std::pow(10.0, std::floor(std::log10(p[i]) + 1e-9));
+      const double round[] = {1.0, 1.5, 2.0, 3.0, 4.0, 5.0, 7.0};
+      EXPECT_TRUE(std::any_of(std::begin(round), std::end(round),
+                              [&](double r) { return std::fabs(leading - r) < 1e-6; }))
+          << p[i];
+      if (i == 0) continue;
+      EXPECT_GT(p[i - 1], p[i]);
+      EXPECT_GE(std::log10(p[i - 1] / p[i]), apart - 1e-9);
+    }
+    for (int decade = -1; decade <= 3; ++decade) {
+      for (double r : {1.0, 2.0, 5.0}) {
+        const double period = r * std::pow(10.0, decade);
+        if (1.0 / period < k.low || 1.0 / period > k.high) continue;
+        EXPECT_TRUE(std::any_of(p.begin(), p.end(),
+                                [&](double q) { return std::fabs(q / period - 1.0) < 1e-6; }))
+            << period;
+      }
+    }
+  }
+  EXPECT_EQ(period_ticks(0.0, 6.0, false), period_ticks(0.0, 6.0));
 }
 
 // The legend's texts, each after its line sample, and the same colour for
@@ -477,6 +547,38 @@
   }
 }
 
+// On the log frequency axis the band runs over the positive frequencies
+// only, out along the upper limits and back along the lower ones.
+TEST(Figures, JackknifeBandOnTheLogFrequencyAxis) {
+  auto c = constructed(11, 0.05f);
+  for (std::size_t i = 1; i <= 11; ++i) {
+    c->spectrum.lower95[i] = c->spectrum.specraw0[i] / 2.0f;
+    c->spectrum.upper95[i] = c->spectrum.specraw0[i] * 4.0f;
+  }
+  c->settings.jackknife = true;
+  const RecordingPlotDevice d =
+      drawn(*c, FigureKind::spectrum, PowerAxis::log, with_axis(FrequencyAxis::log));
+  ASSERT_EQ(d.fillY().size(), 2u);  // the band and its legend swatch
+  const std::vector<float>& x = d.fillX()[0];
+  const std::vector<float>& y = d.fillY()[0];
+  ASSERT_EQ(x.size(), y.size());
+  ASSERT_GE(x.size(), 6u);
+  ASSERT_EQ(x.size() % 2, 0u);
+  const std::vector<double> w = first_call(d, "plwind");
+  ASSERT_EQ(w.size(), 4u);
+  for (std::size_t i = 0; i < x.size() / 2; ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t back = x.size() - 1 - i;
+    EXPECT_EQ(x[back], x[i]);
+    const std::size_t element = static_cast<std::size_t>(std::lround(std::pow(10.0, x[i]) / 0.05)) + 1;
+    ASSERT_GT(element, 1u);  // not 0 cycles
+    ASSERT_LE(element, 10u);
+    EXPECT_NEAR(x[i], std::log10(0.05 * static_cast<double>(element - 1)), 1e-6);
+    EXPECT_NEAR(y[i], std::min<double>(std::log10(c->spectrum.upper95[element]), w[3]), 2e-5);
+    EXPECT_NEAR(y[back], std::max<double>(std::log10(c->spectrum.lower95[element]), w[2]), 2e-5);
+  }
+}
+
 // The reconstruction against the years: first + (i - 1) dt, the series
 // minus its mean (3) and the sum, and a legend naming both and the periods
 // rebuilt, the trend as "trend" and never as a period longer than the
@@ -573,6 +675,9 @@
     return t;
   };
   EXPECT_EQ(texts(drawn(*c, FigureKind::f_test)), (std::vector<std::string>{"3.33", "5.71", "trend"}));
+  // The log frequency axis moves the marks, not their texts.
+  EXPECT_EQ(texts(drawn(*c, FigureKind::f_test, PowerAxis::log, with_axis(FrequencyAxis::log))),
+            (std::vector<std::string>{"3.33", "5.71", "trend"}));
   // The spectrum figure marks the listed peaks.
   EXPECT_EQ(texts(drawn(*c, FigureKind::spectrum)), (std::vector<std::string>{"2.5"}));
   FigureSource listedF = c->source();
@@ -598,14 +703,24 @@
   trend.trend = true;
   c->peaks.push_back(trend);
   c->values.assign(300, 1.0f);
-  for (const auto& [width, height] : {std::pair{600, 400}, std::pair{2400, 1600}}) {
-    SCOPED_TRACE(width);
-    FigureStyle style;
-    style.width = width;
-    style.height = height;
+  struct Case {
+    std::int32_t width, height;
+    FrequencyAxis axis;
+  };
+  const Case cases[] = {
+      {600, 400, FrequencyAxis::automatic},  // linear for yearly values
+      {2400, 1600, FrequencyAxis::automatic},
+      {600, 400, FrequencyAxis::log},
+      {2400, 1600, FrequencyAxis::log},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.width) + (k.axis == FrequencyAxis::log ? " log" : " linear"));
+    FigureStyle style = with_axis(k.axis);
+    style.width = k.width;
+    style.height = k.height;
     const RecordingPlotDevice d = drawn(*c, FigureKind::spectrum, PowerAxis::log, style);
     const auto labels = peak_labels(d);
-    const double clear = 1.2 * 0.011 * (width + height);
+    const double clear = 1.2 * 0.011 * (k.width + k.height);
     std::vector<double> placed;
     for (const auto& [x, text] : labels) placed.push_back(box_pixel(d, x));
     ASSERT_GE(labels.size(), 5u);
@@ -623,9 +738,12 @@
     };
     // Where a peak's label goes: at its frequency, moved inside the box at
     // its edges; and whether its period is written there.
-    const double left = box_pixel(d, 0.0) + 0.5 * clear;
-    const double right = box_pixel(d, 0.5) - 0.5 * clear;
-    const auto spot = [&](const FigurePeak& p) { return std::clamp(box_pixel(d, p.frequency), left, right); };
+    const double lowest = k.axis == FrequencyAxis::log ? 0.0025 : 0.0;  // the log axis starts above 0
+    const double left = box_pixel(d, on_axis(lowest, k.axis)) + 0.5 * clear;
+    const double right = box_pixel(d, on_axis(0.5, k.axis)) - 0.5 * clear;
+    const auto spot = [&](const FigurePeak& p) {
+      return std::clamp(box_pixel(d, on_axis(p.frequency, k.axis)), left, right);
+    };
     const auto labelled = [&](const FigurePeak& p) {
       char period[16];
       std::snprintf(period, sizeof period, "%.3g", 1.0 / p.frequency);
@@ -703,6 +821,9 @@
       {1.0f, FrequencyAxis::automatic, 0.1, 0.3, false, 0.1, 0.3},
       {1.0f, FrequencyAxis::log, 0.1, 0.3, true, std::log10(0.1), std::log10(0.3)},
       {1.0f, FrequencyAxis::automatic, 0.2, 9.0, false, 0.2, 0.5},  // cut to the analysed band
+      {1.0f, FrequencyAxis::log, 0.2, 9.0, true, std::log10(0.2), std::log10(0.5)},
+      {1.0f / 12.0f, FrequencyAxis::automatic, 0.1, 0.3, true, std::log10(0.1), std::log10(0.3)},
+      {1.0f / 12.0f, FrequencyAxis::linear, 0.1, 0.3, false, 0.1, 0.3},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::to_string(k.dt) + " " + std::to_string(k.bandLow) + ":" + std::to_string(k.bandHigh));
@@ -735,6 +856,90 @@
   }
 }
 
+// Of more than four points in a pixel column the first, the lowest, the
+// highest and the last are kept, in the curve's order; a column of four or
+// fewer stays whole.
+TEST(Figures, ColumnExtremesOfCrowdedColumns) {
+  // Four points in column 3, six in column 4 and one in column 5.
+  const std::vector<double> pixels = {3.0, 3.25, 3.5, 3.75, 4.0, 4.125, 4.25, 4.5, 4.625, 4.875, 5.0};
+  using Points = std::vector<std::size_t>;
+  const std::vector<float> highFirst = {1, 2, 3, 4, 5, 6, 9, 4, 1, 3, 2};
+  EXPECT_EQ(column_extremes(pixels, highFirst), (Points{0, 1, 2, 3, 4, 6, 8, 9, 10}));
+  const std::vector<float> lowFirst = {1, 2, 3, 4, 5, 1, 4, 9, 6, 3, 2};
+  EXPECT_EQ(column_extremes(pixels, lowFirst), (Points{0, 1, 2, 3, 4, 5, 7, 9, 10}));
+
+  // 5000 points, crowded at the left and sparse at the right.
+  std::vector<double> page;
+  std::vector<float> y;
+  Points all;
+  for (std::size_t i = 0; i < 5000; ++i) {
+    const double t = static_cast<double>(i) / 5000.0;
+    page.push_back(80.0 + 800.0 * t * t);
+    y.push_back(static_cast<float>((i * 7919) % 1009));
+    all.push_back(i);
+  }
+  const Points kept = column_extremes(page, y);
+  ASSERT_FALSE(kept.empty());
+  ASSERT_TRUE(std::is_sorted(kept.begin(), kept.end()));
+  ASSERT_LT(kept.back(), page.size());
+  EXPECT_LT(kept.size(), page.size());
+  const auto by_column = [&page](const Points& points) {
+    std::map<long, Points> columns;
+    for (std::size_t i : points) columns[static_cast<long>(std::floor(page[i]))].push_back(i);
+    return columns;
+  };
+  const auto range = [&y](const Points& points) {
+    const auto [low, high] = std::minmax_element(
+        points.begin(), points.end(), [&y](std::size_t a, std::size_t b) { return y[a] < y[b]; });
+    return std::pair<float, float>(y[*low], y[*high]);
+  };
+  const auto whole = by_column(all);
+  const auto thinned = by_column(kept);
+  ASSERT_EQ(thinned.size(), whole.size());
+  for (const auto& [column, points] : whole) {
+    SCOPED_TRACE(column);
+    const Points& left = thinned.at(column);
+    if (points.size() <= 4) {
+      EXPECT_EQ(left, points);
+      continue;
+    }
+    EXPECT_LE(left.size(), 4u);
+    EXPECT_EQ(left.front(), points.front());
+    EXPECT_EQ(left.back(), points.back());
+    EXPECT_EQ(range(left), range(points));
+  }
+}
+
+// A curve of many points per pixel keeps its single-element spike and
+// trough, each at its frequency, and its two ends; every point drawn is one
+// of the curve's own.
+TEST(Figures, LongCurveKeepsItsSpikeAndTrough) {
+  auto c = constructed(20001, 0.000025f);
+  c->spectrum.specraw0[15001] = 1000.0f;  // at 0.375 cycles
+  c->spectrum.specraw0[5001] = 0.6f;      // at 0.125 cycles, above the floor of 0.5
+  for (FrequencyAxis axis : {FrequencyAxis::linear, FrequencyAxis::log}) {
+    const bool log = axis == FrequencyAxis::log;
+    SCOPED_TRACE(log ? "log" : "linear");
+    const auto drawnCurves = curves(drawn(*c, FigureKind::spectrum, PowerAxis::log, with_axis(axis)));
+    ASSERT_FALSE(drawnCurves.empty());
+    const std::vector<float>& x = drawnCurves[0].first;
+    const std::vector<float>& y = drawnCurves[0].second;
+    const auto top = static_cast<std::size_t>(std::max_element(y.begin(), y.end()) - y.begin());
+    const auto bottom = static_cast<std::size_t>(std::min_element(y.begin(), y.end()) - y.begin());
+    EXPECT_NEAR(y[top], 3.0, 1e-5);
+    EXPECT_NEAR(x[top], on_axis(0.375, axis), 1e-5);
+    EXPECT_NEAR(y[bottom], std::log10(0.6), 1e-5);
+    EXPECT_NEAR(x[bottom], on_axis(0.125, axis), 1e-5);
+    EXPECT_NEAR(x.front(), on_axis(log ? 0.000025 : 0.0, axis), 1e-5);
+    EXPECT_NEAR(x.back(), on_axis(19999 * 0.000025, axis), 1e-5);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      const double f = log ? std::pow(10.0, x[i]) : x[i];
+      const std::size_t element = static_cast<std::size_t>(std::lround(f / 0.000025)) + 1;
+      EXPECT_NEAR(y[i], std::log10(c->spectrum.specraw0[element]), 1e-5);
+    }
+  }
+}
+
 TEST(Figures, KindsFollowTheToggles) {
   AnalysisSettings a;
   using K = FigureKind;
